When a placeholder check or a fixture file write fails in the block set tests, the output gives only a bare false. A failed placeholder check should name the slot and what is wrong with it, and a failed write should name the file, so a failure can be read from the log.

isPlaceholderCopy folds three questions into one bool: whether the slot pointer is null, whether the slot has an object, and whether that object's name is "block_vide". Whichever of them fails, a check built on it can print only the expression and "Actual: false". The save helper has a similar gap. Its ASSERT_TRUE prints the source expression, which contains the parameter name rather than its value, and the reported line is always the one inside the helper. A test that saves several files therefore does not tell which write failed.

I make isPlaceholderCopy return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in a new one. With the result type, the explanation sits beside the condition it describes. In save, streaming the full path and the byte count onto the existing assertion is enough.

Suppose slot 0 holds "brick" where a placeholder is expected. Today the output is just "Actual: false"; afterwards it adds that slot 0 holds "brick", not "block_vide". For table_[1024] with object -1, the present output is again a bare false, while the new one says that slot 1024 has no object. A null slot gets its own message, and it has to be handled before the index is computed, because the index is the pointer's distance from table_.data().

The conditions for success stay the same: a non-null slot, an object of at least 0 and an equal name. AssertionResult converts to bool implicitly, so the helper still works inside EXPECT_TRUE, and a plain bool initialised from it would compile too; the uses of the helper need no change. A failed write still returns only from save, so the comment there remains right. No new case is needed, since the existing placeholder checks exercise the success path.

@@ -110,7 +110,8 @@
     {
         // An ASSERT in a helper only returns from the helper, so a failed write shows as a failure
         // but the test goes on.
-        ASSERT_TRUE(testsupport::writeFile(dir_.file(name), bytes.data(), bytes.size()));
+        ASSERT_TRUE(testsupport::writeFile(dir_.file(name), bytes.data(), bytes.size()))
+            << "cannot write " << dir_.file(name) << " (" << bytes.size() << " bytes)";
     }
 
     // A valid file of the given version with two blocks per library; 0.005 is 1 / 200, the inverse
@@ -128,11 +129,20 @@
         return f;
     }
 
-    bool isPlaceholderCopy(const BlockSlot *slot)
+    // A failed check tells which slot was looked at and what is wrong with it.
+    testing::AssertionResult isPlaceholderCopy(const BlockSlot *slot)
     {
-        // The slot's index comes from its distance to the table's start; object >= 0 excludes
-        // empty slots, which have no name to compare.
-        return slot != nullptr && slot->object >= 0 && std::strcmp(getBlockName((int)(slot - table_.data())), "block_vide") == 0;
+        if (slot == nullptr)
+            return testing::AssertionFailure() << "null slot";
+        // The slot's index comes from its distance to the table's start.
+        const int index = (int)(slot - table_.data());
+        // Empty slots have no name to compare.
+        if (slot->object < 0)
+            return testing::AssertionFailure() << "slot " << index << " has no object";
+        const char *name = getBlockName(index);
+        if (std::strcmp(name, "block_vide") != 0)
+            return testing::AssertionFailure() << "slot " << index << " holds \"" << name << "\", not \"block_vide\"";
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
